When a device-mode block carries no copy of the application's device mode, or one too short to hold an orientation, the render options treat the page as portrait. A landscape page on a printer with different horizontal and vertical resolutions then keeps its axes swapped. In that case, take the orientation from the block's own public device mode. An orientation in the application's device mode must still decide.

GDIINFO describes the page as drawn, so for a landscape page its two resolutions come in swapped order, and RenderOptionsFromBlock swaps them back. Today that step depends entirely on o.DevMode, the copy of the application's device mode. If o.DevMode ends before dmOrientation, the whole branch is skipped, and nDpiX and nDpiY stay as GDIINFO gives them. That is correct for a portrait page but wrong for a landscape one, and nothing later catches it, because the limit check that follows accepts any pair from 1 to 2400.

The block has a second place that can answer the question. It starts with a public device mode of kPublicSize bytes, in the same DEVMODEW layout. The driver probably fills in the orientation there when the application supplies none, though that still has to be checked against the code that builds the block. I use it only as a fallback. If the application's device mode reaches dmOrientation, its value decides as it does today, even when it is neither portrait nor landscape. Preferring the public part throughout would be shorter, but it could change the result for blocks that already work. Guessing from the resolutions is no option either, because a printer can have unequal resolutions in either direction.

Both sources need the same careful read: a length test, then a copy of the available bytes over a zeroed DEVMODEW. I therefore move that read into a small helper, OrientationOf, which returns no value when the bytes end too early. The caller asks it about o.DevMode first and about the first kPublicSize bytes of the block second, and swaps only on DMORIENT_LANDSCAPE. The reader's Valid() should already guarantee that the block holds its public part, so I take that prefix without another size test. I leave o.DevMode itself alone: filling it from the public part would change the device mode that STARTDOC carries, which is a separate matter.

Take a block whose GDIINFO gives 600 for kGiLogPixelsX and 300 for kGiLogPixelsY, whose public part says landscape, and which has no application device mode. The present code reports nDpiX 600 and nDpiY 300, while the new code reports 300 and 600. If the same block carries a full application device mode that says portrait, the result is 600 and 300 both before and after. With equal resolutions, such as 203 and 203, the swap makes no difference, so a test with a square resolution would not notice this problem.

A test should therefore use unequal resolutions and pin down four cases: no application device mode with a landscape public part, the same with a portrait public part, an application device mode cut off before dmOrientation, and one whose orientation contradicts the public part. The last case protects the precedence. It is also worth asserting that DevMode stays empty in the first case, so that the fallback affects only the resolution.

@@ -64,6 +64,17 @@
   return f;
 }
 
+// The orientation that a device mode states, or nothing when its bytes end before dmOrientation.
+// The value is returned as stored, so it need not be one of the DMORIENT_ values.
+std::optional<int> OrientationOf(std::span<const BYTE> devMode) {
+  if (devMode.size() < offsetof(DEVMODEW, dmOrientation) + 2) return std::nullopt;
+  // A device mode may be shorter than DEVMODEW, so only the bytes present are copied over a zeroed
+  // structure. The test above ensures that dmOrientation is among them.
+  DEVMODEW publicPart = {};
+  std::memcpy(&publicPart, devMode.data(), std::min(devMode.size(), sizeof(publicPart)));
+  return publicPart.dmOrientation;
+}
+
 // Returns nothing for a description that is too short or has unusable values. The size test has to
 // come first, because the matrix and curve copies below index the bytes directly.
 std::optional<SHalftone> HalftoneOf(std::span<const BYTE> ht) {
@@ -93,14 +104,12 @@
   o.nDpiX = I32At(gdiInfo, kGiLogPixelsX);
   o.nDpiY = I32At(gdiInfo, kGiLogPixelsY);
   o.DevMode.assign(reader.AppDevMode().begin(), reader.AppDevMode().end());
-  if (o.DevMode.size() >= offsetof(DEVMODEW, dmOrientation) + 2) {
-    // GDIINFO describes the page as drawn: a landscape page has its axes swapped.
-    DEVMODEW publicPart = {};
-    // The application's device mode may be shorter than DEVMODEW, so only the bytes present are
-    // copied over a zeroed structure. The test above ensures that dmOrientation is among them.
-    std::memcpy(&publicPart, o.DevMode.data(), std::min(o.DevMode.size(), sizeof(publicPart)));
-    if (publicPart.dmOrientation == DMORIENT_LANDSCAPE) std::swap(o.nDpiX, o.nDpiY);
-  }
+  // GDIINFO describes the page as drawn: a landscape page has its axes swapped. The application's
+  // device mode decides the orientation; the block's own public part is asked only when that one
+  // is missing or ends too early.
+  std::optional<int> orientation = OrientationOf(o.DevMode);
+  if (!orientation) orientation = OrientationOf(block.first(kPublicSize));
+  if (orientation == DMORIENT_LANDSCAPE) std::swap(o.nDpiX, o.nDpiY);
   // Also catches resolution fields that were missing, since I32At turned those into 0.
   if (o.nDpiX <= 0 || o.nDpiY <= 0 || o.nDpiX > 2400 || o.nDpiY > 2400)
     throw CGrxError("the device-mode block gives no usable resolution");
